Reading a number at single precision does not always give the nearest 24-bit value when the magnitude is at or below about 1.18E-38. Some texts there are rounded with too few bits, others are rounded twice. The comment on that code promises one correct rounding, and record lines are read this way. Number text, in turn, depends on the C library printing 130 decimals that are then picked apart again. Make both directions exact by the program's own arithmetic. Only the values read in that small range may change; all other readings, overflows and number texts must stay as they are.

The weak point is `decimalValue`. It glues the digits and the power into a literal, and for single precision it hands that literal to `std::strtof`. IEEE single precision has fewer than 24 significant bits below 2^-126, so the function tests for that case and falls back to `roundTo24Bits` on the result of `std::strtod`. `Number` itself is documented as keeping its full 24-bit significand down to 2^-128, so this range is a legitimate part of its domain.

The fallback has two faults. First, the test looks at the value after `strtof` has rounded it. A text slightly below 2^-126 can be rounded up to exactly 2^-126 on the coarser subnormal spacing. The comparison with 2^-126 is then false, and the coarse result is returned. Second, the fallback rounds to 53 bits and then to 24, so a text very close to a midpoint between two 24-bit values can land on the wrong side.

The text 1.1754943E-38 shows the first fault. Its digits are 11754943 and its power is -45. `strtof` has only 2^-126 and 2^-126 - 2^-149 to choose between here, and it picks 2^-126. That passes the test and is returned. The 24-bit value 2^-126 - 2^-150, which is 16777215 times 2^-150, is nearer: the text lies about 0.27 of a 2^-150 step from it, and about 0.73 of a step from 2^-126. The new code returns 16777215 times 2^-150.

Moving the comparison would mend only half of this. I could call `strtod` first and choose the path from its result, but the second rounding would still be there. `std::from_chars` into a `float` has the same subnormal spacing as `strtof`, so it does not help either. What is needed is a rounding to a stated number of bits that does not care about the exponent, and that calls for the exact value of the decimal text.

Exact arithmetic is cheap here because the sizes are bounded. `scanNumber` already returns 0 when the power is below -55, so the divisor is at most 10^55. If the first digit is not 0 and the digit count plus the power exceeds 39, the value is at least 10^39, which is beyond 2^127 and therefore an overflow. Anything that passes both checks has at most 94 digits. That is 313 bits, or 314 once doubled, so a fixed array of ten 32-bit words is enough and no allocation is needed for the arithmetic.

So I introduce a small `WideWhole` class with only the operations that are used: multiply and add, shift, subtract, bit length and comparison. On top of it sits `ExactRatio`, a numerator over a denominator. Its `takeDigit` subtracts the denominator until the whole part is gone, then multiplies the remainder by the base. With base 2 it delivers the bits of a significand, and with base 10 it delivers decimal digits, so one mechanism serves both directions.

For reading, `nearestValue` brings the ratio into the range from 1 to below 2 and takes 24 or 53 bits. After the last bit the remainder has already been doubled, so comparing it with the denominator tells whether the rest is above, below or exactly half a unit. Ties go to the even significand, as the present conversions do in the default rounding mode. The final `std::ldexp` is exact, because every nonzero value that gets this far is at least 10^-55, well inside the normal range of `double`.

The digit bound only holds if leading zeros do not count, so `scanMantissa` drops them from `digits`. The count in `fractionDigits` still includes zeros after the point, because those set the power. A text such as .005 thus gives the digit 5 with a power of -3, where today it gives 005 with the same power. A text of zeros alone now leaves `digits` empty and takes the existing early return with the value 0. Today it goes through the conversion and also comes out as 0.

The new overflow check in `scanNumber` stands after the test for an empty mantissa and a power below -55. The order matters, since a text that reads as 0 today because of its power must go on doing so, however many digits it has. Forty nines without a point now stop at the new check. Today they convert to a value near 10^40, or to infinity at single precision, and are then rejected by `inRange`, so the caller gets `overflow` either way. `result.end` is presumably set before this point, but the check does not touch it in any case.

The writing direction has no wrong result that I can point to. It is awkward, though: `significantDigits` prints `%.130e` into a 200-byte buffer, skips the point by assuming it is one byte wide, and reads the exponent back with `std::atoi`. It also relies on the library producing every digit exactly. With `ExactRatio` available, the same eight digits can be taken directly from the binary value, so keeping the buffer would leave two separate ways of being exact in one place.

The new code splits the value into a whole significand and a power of two, then scales it by a power of ten. The starting power comes from `std::log10` and is deliberately one too high. The loop brings it down until the ratio is at least 1, so a logarithm that is one step out beside a power of ten is corrected without a second check. Seven digits follow, and the eighth decides the rounding half up, as it does now. A carry to 10000000 becomes 1000000 with the power raised by one.

The value 1048576.5 pins that rounding rule. Today the printed digits begin 10485765, the eighth digit is 5, and the seven digits become 1048577. In the new code the eighth call of `takeDigit` returns 5 and the digits also become 1048577, whereas rounding ties to even would give 1048576. The shortcut for whole numbers of at most seven digits stays, because it covers the usual minutes and hours without any wide arithmetic.

`appendExponent` still uses `snprintf` for a sign and two digits. Magnitudes between 2^-128 and 2^127 have a first power between -39 and 38, so two characters computed from `power / 10` and `power % 10` always suffice and the text is the same. With that, the formatted output is gone and `<cstdio>` can go too, while `<array>`, `<bit>` and `<cstdint>` come in. `<cstdlib>` stays for `std::abs`.

A test should pin 1.1754943E-38 at `Precision::single` to exactly 16777215 times 2^-150, and check that dual readings still equal what `strtod` gives. It should also cover zeros only, leading zeros, 39 and 40 digits without a point, and number texts just beside powers of ten. `record_line.cpp` reads record items at single precision, so it gets the corrected values in the small range, while `anomalies.cpp` reads at dual precision and sees no difference. No declaration changes, so callers compile as before.

@@ -1,7 +1,9 @@
 #include "value_text.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,93 @@
 
 bool isBlankTabOrLineFeed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// A whole number below 2^320, in 32-bit words from the lowest up. The number
+// text and the number reader both stay inside that size: the most that is
+// needed is the reader's 94 decimal digits, doubled, which is 314 bits.
+class WideWhole {
+ public:
+  explicit WideWhole(std::uint64_t value) {
+    words_[0] = static_cast<std::uint32_t>(value);
+    words_[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void shiftLeft(int count) {
+    int wholeWords = count / 32;
+    int bits = count % 32;
+    for (int i = wordCount - 1; i >= 0; --i) {
+      std::uint64_t high = i >= wholeWords ? words_[i - wholeWords] : 0;
+      std::uint64_t low = i > wholeWords ? words_[i - wholeWords - 1] : 0;
+      words_[i] = static_cast<std::uint32_t>((((high << 32) | low) << bits) >> 32);
+    }
+  }
+
+  // Takes away a number that is not larger than this one.
+  void subtract(const WideWhole& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < wordCount; ++i) {
+      std::uint64_t difference = std::uint64_t{words_[i]} - other.words_[i] - borrow;
+      words_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+  int bitLength() const {
+    for (int i = wordCount - 1; i >= 0; --i) {
+      if (words_[i] != 0) return 32 * i + static_cast<int>(std::bit_width(words_[i]));
+    }
+    return 0;
+  }
+
+  friend bool operator==(const WideWhole& a, const WideWhole& b) = default;
+  friend std::strong_ordering operator<=>(const WideWhole& a, const WideWhole& b) {
+    for (int i = wordCount - 1; i >= 0; --i) {
+      if (a.words_[i] != b.words_[i]) return a.words_[i] <=> b.words_[i];
+    }
+    return std::strong_ordering::equal;
+  }
+
+ private:
+  static constexpr int wordCount = 10;
+  std::array<std::uint32_t, wordCount> words_{};
+};
+
+// An exact positive value, from which digits of any base are taken one by one.
+struct ExactRatio {
+  WideWhole numerator;
+  WideWhole denominator;
+
+  void timesPowerOfTen(int power) {
+    WideWhole& side = power < 0 ? denominator : numerator;
+    for (int i = std::abs(power); i > 0; --i) side.multiplyAdd(10, 0);
+  }
+
+  void timesPowerOfTwo(int power) {
+    WideWhole& side = power < 0 ? denominator : numerator;
+    side.shiftLeft(std::abs(power));
+  }
+
+  // The whole part, which must be below `base`; what is left is multiplied by
+  // `base`, so that the next digit becomes the whole part.
+  std::uint32_t takeDigit(std::uint32_t base) {
+    std::uint32_t digit = 0;
+    while (numerator >= denominator) {
+      numerator.subtract(denominator);
+      ++digit;
+    }
+    numerator.multiplyAdd(base, 0);
+    return digit;
+  }
+};
+
 }  // namespace
 
 std::optional<Number> Number::tryRound(double value) {
@@ -55,6 +144,16 @@
   std::string digits;
   int firstPower = 0;
 };
+
+// A positive binary value as a ratio: its 53-bit significand, and the power of
+// two on the side where it is a whole number.
+ExactRatio exactRatio(double v) {
+  int exponent = 0;
+  double fraction = std::frexp(v, &exponent);  // 0.5 <= fraction < 1
+  ExactRatio ratio{WideWhole(static_cast<std::uint64_t>(std::ldexp(fraction, 53))), WideWhole(1)};
+  ratio.timesPowerOfTwo(exponent - 53);
+  return ratio;
+}
 
 SignificantDigits significantDigits(double v) {
   // A whole number of at most 7 digits is its own digits, with nothing to
@@ -65,27 +164,27 @@
     while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
     return result;
   }
-  // The exact decimal expansion of the binary value, so that the eighth digit
-  // decides the rounding (half up), not printf's ties-to-even.
-  char exact[200];
-  std::snprintf(exact, sizeof exact, "%.130e", v);
-  std::string all;
-  all += exact[0];
-  const char* p = exact + 2;
-  while (*p != 'e') all += *p++;
-  SignificantDigits result{all.substr(0, 7), std::atoi(p + 1)};
-  std::string& d = result.digits;
-  if (all[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && d[i] == '9') d[i--] = '0';
-    if (i < 0) {
-      d = "1000000";
-      ++result.firstPower;
-    } else {
-      ++d[i];
-    }
-  }
-  while (d.size() > 1 && d.back() == '0') d.pop_back();
+  // The power starts one above what the logarithm says and comes down until
+  // the ratio is 1 or more, so a logarithm that is a step out next to a power
+  // of ten does no harm.
+  int firstPower = static_cast<int>(std::floor(std::log10(v))) + 1;
+  ExactRatio ratio = exactRatio(v);
+  ratio.timesPowerOfTen(-firstPower);
+  while (ratio.numerator < ratio.denominator) {
+    ratio.timesPowerOfTen(1);
+    --firstPower;
+  }
+  // The digits are those of the exact value, so the eighth decides the
+  // rounding (half up).
+  std::uint32_t digits = 0;
+  for (int i = 0; i < 7; ++i) digits = digits * 10 + ratio.takeDigit(10);
+  if (ratio.takeDigit(10) >= 5) ++digits;
+  if (digits == 10000000) {
+    digits = 1000000;
+    ++firstPower;
+  }
+  SignificantDigits result{std::to_string(digits), firstPower};
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
 
@@ -114,9 +213,11 @@
     text += '.';
     text.append(d, 1);
   }
-  char expo[16];
-  std::snprintf(expo, sizeof expo, "E%c%02d", firstPower >= 0 ? '+' : '-', std::abs(firstPower));
-  text += expo;
+  // Two digits always do: the range of numbers gives powers from -39 to 38.
+  int power = std::abs(firstPower);
+  text += firstPower >= 0 ? "E+" : "E-";
+  text += static_cast<char>('0' + power / 10);
+  text += static_cast<char>('0' + power % 10);
 }
 
 }  // namespace
@@ -192,7 +293,8 @@
   return result;
 }
 
-// The digits of a decimal number, with the count of those after the point.
+// The digits of a decimal number from the first that is not 0, and the count
+// of all digits after the point, zeros included.
 struct Mantissa {
   std::string digits;
   long fractionDigits = 0;
@@ -204,7 +306,7 @@
   for (;;) {
     char c = in.peekUpper();
     if (c >= '0' && c <= '9') {
-      m.digits += c;
+      if (c != '0' || !m.digits.empty()) m.digits += c;
       if (point) ++m.fractionDigits;
       ++in.pos;
     } else if (c == '.' && !point) {
@@ -242,15 +344,32 @@
   return negative ? -exponent : exponent;
 }
 
-// One correct rounding from the decimal digits to the wanted precision.
+// The value nearest to the ratio among those with a significand of `bits`
+// bits (at most 53), ties to even, whatever the exponent.
+double nearestValue(ExactRatio ratio, int bits) {
+  // Scale to 1 <= ratio < 2. Equal bit lengths leave it above 1/2 and below 2.
+  int exponent = ratio.numerator.bitLength() - ratio.denominator.bitLength();
+  ratio.timesPowerOfTwo(-exponent);
+  if (ratio.numerator < ratio.denominator) {
+    ratio.timesPowerOfTwo(1);
+    --exponent;
+  }
+  std::uint64_t significand = 0;
+  for (int i = 0; i < bits; ++i) significand = significand * 2 + ratio.takeDigit(2);
+  // What is left is already doubled: equal to the denominator is a tie.
+  bool above = ratio.numerator > ratio.denominator;
+  bool tie = ratio.numerator == ratio.denominator;
+  if (above || (tie && significand % 2 == 1)) ++significand;
+  return std::ldexp(static_cast<double>(significand), exponent - bits + 1);
+}
+
+// One correct rounding from the decimal digits to the wanted precision. There
+// is at least one digit, the first is not 0, and there are at most 94.
 double decimalValue(const std::string& digits, long power, Precision precision) {
-  std::string literal = digits + "e" + std::to_string(power);
-  if (precision == Precision::dual) return std::strtod(literal.c_str(), nullptr);
-  float single = std::strtof(literal.c_str(), nullptr);
-  // Below IEEE single's normal range its significand is short; round the
-  // correctly rounded double instead.
-  if (std::fabs(single) < std::ldexp(1.0f, -126)) return roundTo24Bits(std::strtod(literal.c_str(), nullptr));
-  return single;
+  ExactRatio ratio{WideWhole(0), WideWhole(1)};
+  for (char c : digits) ratio.numerator.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  ratio.timesPowerOfTen(static_cast<int>(power));
+  return nearestValue(ratio, precision == Precision::dual ? 53 : 24);
 }
 
 }  // namespace
@@ -278,6 +397,12 @@
     return result;
   }
   if (mantissa.digits.empty() || power < -55) return result;
+  // The first digit is not 0, so with more than 39 places before the point the
+  // value is 10^39 or more, past the range. What goes on has at most 94 digits.
+  if (static_cast<long>(mantissa.digits.size()) + power > 39) {
+    result.overflow = true;
+    return result;
+  }
   double value = decimalValue(mantissa.digits, power, precision);
   auto ranged = inRange(negative ? -value : value);
   if (!ranged) {
